`roundDecimal` is correct only while the C locale prints a decimal point as `.` and the requested places lie between zero and six. Under a locale with a decimal comma, it returns text with both a comma and a point. With more than six places it misplaces the point or throws, and a negative count reads out of bounds. Infinities and NaN get decimals attached.

Wanted: the same `.`-separated result in any C locale, zeros beyond the sixth decimal, negative places treated as zero, and non-finite values returned as printed. Results for zero to six places under a `.` locale must not change, because the conversion rules depend on them.

`roundDecimal` prints the value with `format("%f", value)` and rounds on the printed digits. That is deliberate: the digits of the six-decimal text decide the rounding, not the binary value. The weakness is in how the text is taken apart afterwards. The code searches for a `.`, and when there is none it treats the whole text as the integer part and assumes a fraction of `"000000"`.

The header describes `format` as printf of one value into a string, and printf takes its decimal point from the C locale. In a process whose locale uses a comma, 2.125 prints as `2,125000`. No `.` is found, so `integer` becomes `2,125000`, `digits` becomes `2,12500000` for two places, and the result is `2,125000.00`. With 0.4 and no places, the leading zero is also stripped and `,400000` comes back. Whether the program ever sets such a locale still has to be checked, but a function that formats numbers for the conversion rules should not depend on it.

The second weakness is the range of `places`. The fraction has six digits, but `integerDigits` subtracts the full `places` from the length of `digits`. For 1.5 with seven places, `digits` is `1500000`, `integerDigits` is 0, and the result is `.1500000`, which is a different number. With eight places the subtraction wraps around, and the later `digits.substr(integerDigits)` throws `std::out_of_range`. A negative `places` turns into a huge index into `fraction`, which is undefined behaviour.

Non-finite values fall into the same branch as the comma locale. Infinity prints as `inf`, has no `.`, and becomes `inf.00` with two places. There are no digits to round, so I return the printed text directly, before anything tries to split it. That also lets the splitting step assume six printed decimals, because `%f` prints exactly that many for a finite value.

For the splitting I considered asking `localeconv` for the decimal point, or replacing a comma with a point before the search. The first adds another dependency on global state, and the second covers only one separator. The position of the separator can be derived without knowing what it is. The integer digits end at the first character that is not a digit, and the fraction is the last six characters. This also works for a separator of several bytes. `std::to_chars` would avoid the locale altogether, but its floating-point overloads are missing from some standard libraries still in use, and staying with `format` keeps the digits the function rounds on today.

I put the splitting into a small helper in an unnamed namespace, which returns the sign, the integer digits and the fraction. In `roundDecimal` I then keep two counts apart. `wanted` is the number of decimals the caller asks for, with negative values raised to zero, and `kept` is the part of it that the printed text can supply, at most six. The rounding digit, the cut through `digits` and the integer length all use `kept`, so no index leaves the string. Only the last step uses `wanted`, where the decimals are filled with zeros.

Under the new code, 2.125 with two places splits into `2` and `125000` whether the separator is a point or a comma. `digits` is `212`, the next fraction digit is `5`, the carry makes it `213`, and the result is `2.13`. For 1.5 with seven places, `kept` is 6, the integer part is `1`, the decimals grow from `500000` to `5000000`, and the result is `1.5000000`. At exactly six places `kept` equals the number of printed decimals, so nothing is rounded a second time.

The carry loop, the stripping of leading zeros and the dropped sign of a negative zero can stay as they are. When the carry puts a `1` in front, `digits` is one longer and `integerDigits` is computed after that, so 9.995 with two places still gives `10.00`. The conversion rules call this function with zero, one or two places. In that range `wanted` and `kept` are equal, so under a `.` locale those callers get the same text as before.

A test should pin 2.125, 9.995 and -0.001 with two places, and 0.4 with none, as the unchanged behaviour. It should repeat them under a comma locale when the machine has one installed, and restore the locale afterwards. Further cases are 1.5 with six, seven and eight places, 2.5 with a negative count giving `3`, and both infinities with two places giving the printed text without decimals. For NaN the test should compare with what `format` prints, because the sign and spelling may differ between platforms.

@@ -2,10 +2,13 @@
  * Reads values of option dictionaries as text and formats numbers for the conversion rules.
  * roundDecimal rounds on the decimal digits of the six-decimal printed text, not on the binary
  * value, so a value that prints as 2.125000 rounds up even if its binary form is slightly below
- * it.
+ * it. The C locale decides which decimal point is printed; the result of roundDecimal always has
+ * a '.'.
  */
 #include "ppd/OptionDictionary.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace velmora::OptionDictionary {
@@ -46,20 +49,47 @@
     return buf;
 }
 
+namespace {
+
+// The number of decimals "%f" prints, as the driver does before it rounds.
+constexpr std::size_t kPrintedDecimals = 6;
+
+// The parts of a finite number printed with "%f".
+struct PrintedDecimal {
+    bool negative = false;
+    std::string integer;  // the digits before the decimal point, at least one
+    std::string fraction; // the kPrintedDecimals digits after it
+};
+
+// The decimal point may be a comma or take several bytes, depending on the C locale, so it is not
+// searched for: the integer ends at the first character that is not a digit, and the fraction is
+// the end of the text.
+PrintedDecimal printedDecimal(double value) {
+    std::string fixed = format("%f", value);
+    PrintedDecimal parts;
+    parts.negative = fixed.starts_with('-');
+    if (parts.negative)
+        fixed.erase(0, 1);
+    parts.integer = fixed.substr(0, fixed.find_first_not_of("0123456789"));
+    parts.fraction = fixed.substr(fixed.size() - kPrintedDecimals);
+    return parts;
+}
+
+} // namespace
+
 std::string roundDecimal(double value, int places) {
-    std::string fixed = format("%f", value); // six decimals, as the driver prints first
-    bool negative = fixed.starts_with('-');
-    if (negative)
-        fixed.erase(0, 1);
-    std::size_t point = fixed.find('.');
-    std::string integer = fixed.substr(0, point);
-    std::string fraction = point == std::string::npos ? "000000" : fixed.substr(point + 1);
-    fraction.resize(6, '0');
-    std::string digits = integer + fraction.substr(0, static_cast<std::size_t>(places));
+    // Infinities and NaN have no digits to round and come back as printed.
+    if (!std::isfinite(value))
+        return format("%f", value);
+    const auto [negative, integer, fraction] = printedDecimal(value);
+    // The decimals asked for, none for a negative count, and those the printed text can supply.
+    const std::size_t wanted = static_cast<std::size_t>(std::max(places, 0));
+    const std::size_t kept = std::min(wanted, kPrintedDecimals);
+    std::string digits = integer + fraction.substr(0, kept);
     // Half away from zero with a carry: 9.995 with two places gives digits "999", the third
     // fraction digit is '5', the nines turn to "000", a '1' is put in front, and the result is
     // "10.00".
-    if (places < 6 && fraction[static_cast<std::size_t>(places)] >= '5') {
+    if (kept < kPrintedDecimals && fraction[kept] >= '5') {
         int i = static_cast<int>(digits.size()) - 1;
         for (; i >= 0 && digits[static_cast<std::size_t>(i)] == '9'; --i)
             digits[static_cast<std::size_t>(i)] = '0';
@@ -68,12 +98,16 @@
         else
             ++digits[static_cast<std::size_t>(i)];
     }
-    std::size_t integerDigits = digits.size() - static_cast<std::size_t>(places);
+    std::size_t integerDigits = digits.size() - kept;
     std::string whole = digits.substr(0, integerDigits);
     // Leading zeros are stripped, but at least one digit always stays, so 0.4 with no places gives
     // "0".
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
-    std::string result = places > 0 ? whole + "." + digits.substr(integerDigits) : whole;
+    // Places beyond the printed decimals are filled with zeros: 1.5 with seven places gives
+    // "1.5000000".
+    std::string decimals = digits.substr(integerDigits);
+    decimals.resize(wanted, '0');
+    std::string result = wanted > 0 ? whole + "." + decimals : whole;
     // A negative value that rounds to all zeros loses its sign: -0.001 with two places gives
     // "0.00", not "-0.00".
     bool zero = result.find_first_not_of("0.") == std::string::npos;
